When the window paints too few of its own frames in one round, the transfer list benchmark quits on the spot. The remaining rounds never run, and the closing figures, which are meant to say how far each display is from its goals, are never printed. A display run alone with `--side` also never checks the busy-share goal, so it exits 0 however busy the UI thread was.

A missed goal should still fail the run, but only after all rounds have run and the figures are out, naming each round that missed. A `--side` run by hand should end with the same figures and be held to the same goals.

The window's own frames have two goals: at least `kFramesPainted` of the `kFrames` frames painted in any round, and a busy share of at most `kBusyShareGoal` at the median of the rounds. At present these goals are checked in two places that do not agree. `measure` checks the painted frames inside its round loop, right after printing the round's line. `main` checks both goals at the end, over the rounds it has collected for each side.

The check in the loop is the harmful one. When `painted < kFramesPainted`, it prints a FAILED line and calls `finish(1)`, which ends the process. One poor round therefore throws away the rounds that would have followed it. That is the moment when the other rounds matter most, because they tell a single hiccup from a window that drops frames every time.

It also defeats the check at the end of `main`. That code takes `fewest` from `painted[side]`, compares it with `kFramesPainted` and has its own FAILED text. But a side that paints too few frames has already left with exit code 1, and the driver probably treats a non-zero exit as a side that broke, so it stops before it reaches its summary. The comparison there can then hardly ever see a value below the goal. The comment above `measure` already says the driver reads `painted` from the RESULT line, so the count is meant to be judged by the driver.

The second gap is in the run by hand. After its loop, `measure` prints minimum, median and maximum when there is more than one round, and then calls `finish(0)` without comparing the median with anything. The header comment says a side fails when the UI thread is busy more than a quarter of the second at the median, on either display. For a display run alone with `--side`, that statement is not true today.

Take a run by hand of five rounds on offscreen where round 2 paints 54 frames and the others paint 60. Today it prints "FAILED: the window painted 54 of the 60 frames (goal >= 55)" during round 2 and exits with 1, so rounds 3 to 5 never happen and there is no summary. With the new lines all five rounds run, the closing line gives 54 to 60 painted, and then comes "FAILED: offscreen: the window painted 54 of the 60 frames in round 2 (goal >= 55)". The exit code is still 1.

Now take a run by hand where every round paints 60 frames but the median of the own frames is 300 ms. Today the summary shows 300.0 as the median and the exit code is 0. With the new lines the share is 0.300, which is above 0.25, so a FAILED line names it and the exit code is 1. A median of exactly 250 ms still passes, because the comparison stays a strict greater-than, and 55 painted frames still pass as well.

I put the judgement into one function, `meetsGoals`, which takes one display's vectors, prints the closing figures and the FAILED lines, and returns whether the goals were met. `main` calls it for each side, and `measure` calls it for a display run alone. The two closing lines and the busy-share message keep the wording they have in `main`, so anyone who reads the output of the full benchmark finds the same lines there.

A smaller fix would be to remove the check in the loop and leave the rest alone. That repairs the full benchmark, but a run by hand would then fail on nothing at the end, neither dropped frames nor the busy share. Copying the two comparisons into `measure` would close that gap, but it would leave two versions of the same rules, and two versions can drift apart. One shared function avoids both problems.

`measure` has to know whether it is working for the driver or alone. The number of rounds cannot tell it, because a run by hand with `QM_BENCH_ROUNDS` set to 1 also has a single round. `main` already works this out as `single` when it looks for `--round`, so I pass that on as a new last parameter, `alone`. A side started by the driver then ends with 0 once it has measured, even if it painted few frames, and its count goes to the driver as a figure instead of a breakdown.

This makes a non-zero exit from one of the driver's sides mean something narrower: the side could not measure, or the list showed wrong progress. A row that does not show its last notice should still stop a side at once, since timings of a list that shows wrong values are worthless. I leave that rule alone, and the header comment now keeps it apart from the goals, which are judged after the rounds.

The painted goal applies to any round, not to the median, so one FAILED line with only the lowest count would hide how often it was missed. The function goes through `painted` and prints a line for each round below the goal, with its number. The index plus one matches the number in the round lines, because `main` passes 0 as the first round for a run by hand, and the driver's vectors should likewise hold one entry per round in order.

The vectors passed in are never empty. `bench::rounds` gives at least 1, and the header promises at least 5 rounds for the full benchmark, so dereferencing the result of `std::min_element` is as safe as it is in `main` today. In `main` the result is collected with an `if` for each side, so a miss on offscreen cannot keep the figures for xcb from being printed.

The output of a run by hand changes, and that should be stated openly. Its one-line summary gives way to the two closing lines of the full benchmark, which hold the same minimum, median and maximum for both kinds of frame and add the processor time, the painted range and the busy share. These lines now appear for a single round too, where today there is no summary at all. Someone who profiles a display may get exit code 1 because the profiler slows the window, but all the rounds have run by then, so the profile is complete.

There is no unit test to extend here, since the benchmark is its own check. The behaviour can be pinned down by temporarily raising `kFramesPainted` to 61, which no round can reach with 60 frames. The full benchmark should then run all its rounds, print the closing figures for both displays, name each round as missed and exit with 1. A `--side offscreen` run should do the same for its one display, and with the constant back at 55 a healthy run should exit with 0.

@@ -8,17 +8,19 @@
 // each frame. Every round runs the window once on each display, each in a
 // process of its own (the display is chosen when the program starts), the
 // one to go first alternating; both inherit this process's processors, as
-// do the X server and its window manager. A side fails loudly when a row
-// does not show its last notice, when the window's own frames painted fewer
-// than 55 of the 60 in any round (every frame's notices move rows in
-// sight), or when the UI thread is busy more than a quarter of the second
-// at the median of the rounds, on either display. The stores live in
+// do the X server and its window manager. A side stops loudly at once when
+// a row does not show its last notice. The goals are judged once all rounds
+// have run, so that a miss hides no figures: a display fails when the
+// window's own frames painted fewer than 55 of the 60 in any round (every
+// frame's notices move rows in sight), or when the UI thread is busy more
+// than a quarter of the second at the median of the rounds. The stores live in
 // folders under TMPDIR, removed at the end (also on failure). Run by hand
 // (Release, on quiet cores):
 //   taskset -c 6,7 build/bench/bench/bench_ui_task_list
 // QM_BENCH_ROUNDS sets the rounds (default 5, at least 5). One display
 // alone, for a profile: bench_ui_task_list --side offscreen (or, with
-// DISPLAY set, --side xcb), QM_BENCH_ROUNDS rounds in one process. Goal: at
+// DISPLAY set, --side xcb), QM_BENCH_ROUNDS rounds in one process, ending
+// with the same figures and held to the same goals. Goal: at
 // least 55 of the 60 frames painted, and the notices and the window's own
 // frames of one second keep the UI thread busy for at most a quarter of it
 // (the last lines); the UI thread's processor time is given beside the
@@ -107,10 +109,47 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Judges one display by all its rounds (one entry per round in each list,
+// at least one): prints its closing figures, then a FAILED line for each
+// round that painted too few frames and one for a median over the busy
+// share. True when both goals are met.
+bool meetsGoals(const char* side, const std::vector<double>& own, const std::vector<double>& ownCpu,
+                const std::vector<double>& whole, const std::vector<int>& painted)
+{
+    const Spread o = spreadOf(own), c = spreadOf(ownCpu), h = spreadOf(whole);
+    const int rounds = static_cast<int>(own.size());
+    std::printf("%s: frames the window painted of the %d offered each second: %d to %d (goal >= %d); "
+                "10,000 notices + 60 whole-window layouts and draws (worst case): %.1f / %.1f / %.1f ms\n",
+                side, kFrames, *std::min_element(painted.begin(), painted.end()),
+                *std::max_element(painted.begin(), painted.end()), kFramesPainted, h.min, h.median, h.max);
+    std::printf("%s: UI thread per second under 10,000 progress notices and 60 frames (min / median / max of %d "
+                "rounds): window's own frames %.1f / %.1f / %.1f ms (processor %.1f / %.1f / %.1f ms); busy "
+                "share %.3f / %.3f / %.3f (goal <= %.2f at the median)\n",
+                side, rounds, o.min, o.median, o.max, c.min, c.median, c.max, o.min / 1000.0, o.median / 1000.0,
+                o.max / 1000.0, kBusyShareGoal);
+    bool met = true;
+    // Every frame's notices move rows in sight: a frame that paints nothing
+    // is a frame the window dropped.
+    for (int round = 0; round < rounds; ++round) {
+        const int frames = painted[static_cast<size_t>(round)];
+        if (frames >= kFramesPainted) continue;
+        std::printf("FAILED: %s: the window painted %d of the %d frames in round %d (goal >= %d)\n", side, frames,
+                    kFrames, round + 1, kFramesPainted);
+        met = false;
+    }
+    if (o.median / 1000.0 > kBusyShareGoal) {
+        std::printf("FAILED: %s: the UI thread was busy %.3f of the second at the median (goal <= %.2f)\n", side,
+                    o.median / 1000.0, kBusyShareGoal);
+        met = false;
+    }
+    return met;
+}
+
 // One display: the window filled and measured for `rounds` rounds in this
 // process; each round prints both kinds of frame and a line the driver
-// reads ("RESULT own=<ms> owncpu=<ms> painted=<n> whole=<ms>").
-int measure(int argc, char** argv, const char* platform, int rounds, int firstRound)
+// reads ("RESULT own=<ms> owncpu=<ms> painted=<n> whole=<ms>"). Run `alone`
+// (by hand) it is judged here; otherwise the driver judges its figures.
+int measure(int argc, char** argv, const char* platform, int rounds, int firstRound, bool alone)
 {
     qputenv("QT_QPA_PLATFORM", platform);
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -214,13 +253,6 @@
                 std::printf("round %d (%s): window's own frames %.1f ms (%.0f%% busy; processor %.1f ms), %d of %d "
                             "frames painted\n",
                             round + 1, platform, own.back(), own.back() / 10.0, ownCpu.back(), painted, kFrames);
-                // Every frame's notices move rows in sight: a frame that
-                // paints nothing is a frame the window dropped.
-                if (painted < kFramesPainted) {
-                    std::printf("FAILED: the window painted %d of the %d frames (goal >= %d)\n", painted, kFrames,
-                                kFramesPainted);
-                    finish(1);
-                }
             } else {
                 whole.push_back(oneSecond(wholeWindow, painted));
                 std::printf("round %d (%s): whole-window draws %.1f ms (%.0f%% busy)\n", round + 1, platform,
@@ -232,13 +264,8 @@
             std::fflush(stdout);
         }
     }
-    if (rounds > 1) {
-        const Spread o = spreadOf(own), h = spreadOf(whole);
-        std::printf("%s, %d rounds (min / median / max): window's own frames %.1f / %.1f / %.1f ms, whole-window "
-                    "draws %.1f / %.1f / %.1f ms\n",
-                    platform, rounds, o.min, o.median, o.max, h.min, h.median, h.max);
-    }
-    finish(0);
+    const bool met = !alone || meetsGoals(platform, own, ownCpu, whole, ownPainted);
+    finish(met ? 0 : 1);
 }
 
 // What one run on one display gave, read from its RESULT lines.
@@ -276,7 +303,7 @@
     // A run on one display (the driver's sides, or by hand for a profile).
     if (argc >= 3 && std::strcmp(argv[1], "--side") == 0) {
         const bool single = argc < 5 || std::strcmp(argv[3], "--round") != 0;
-        return measure(argc, argv, argv[2], single ? bench::rounds(5) : 1, single ? 0 : std::atoi(argv[4]));
+        return measure(argc, argv, argv[2], single ? bench::rounds(5) : 1, single ? 0 : std::atoi(argv[4]), single);
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const int rounds = std::max(5, bench::rounds(5));
@@ -328,28 +355,7 @@
                 bench::spreadText(spreadOf(ratio), "%.2f").c_str());
     bool met = true;
     for (const char* side : sides) {
-        const Spread o = spreadOf(own[side]), c = spreadOf(ownCpu[side]), h = spreadOf(whole[side]);
-        const std::vector<int>& p = painted[side];
-        const int fewest = *std::min_element(p.begin(), p.end());
-        std::printf("%s: frames the window painted of the %d offered each second: %d to %d (goal >= %d); "
-                    "10,000 notices + 60 whole-window layouts and draws (worst case): %.1f / %.1f / %.1f ms\n",
-                    side, kFrames, fewest, *std::max_element(p.begin(), p.end()), kFramesPainted, h.min, h.median,
-                    h.max);
-        std::printf("%s: UI thread per second under 10,000 progress notices and 60 frames (min / median / max of %d "
-                    "rounds): window's own frames %.1f / %.1f / %.1f ms (processor %.1f / %.1f / %.1f ms); busy "
-                    "share %.3f / %.3f / %.3f (goal <= %.2f at the median)\n",
-                    side, rounds, o.min, o.median, o.max, c.min, c.median, c.max, o.min / 1000.0, o.median / 1000.0,
-                    o.max / 1000.0, kBusyShareGoal);
-        if (fewest < kFramesPainted) {
-            std::printf("FAILED: %s: the window painted %d of the %d frames in a round (goal >= %d)\n", side, fewest,
-                        kFrames, kFramesPainted);
-            met = false;
-        }
-        if (o.median / 1000.0 > kBusyShareGoal) {
-            std::printf("FAILED: %s: the UI thread was busy %.3f of the second at the median (goal <= %.2f)\n", side,
-                        o.median / 1000.0, kBusyShareGoal);
-            met = false;
-        }
+        if (!meetsGoals(side, own[side], ownCpu[side], whole[side], painted[side])) met = false;
     }
     bench::printConditions("at the end");
     return met ? 0 : 1;
